The sidebar filter benchmarks search only documents in which every page holds the word. Their timings therefore always include listing every page, and we cannot tell that cost from the cost of reading the text. The row count they expect is also the page count, which an unfiltered list has too.

Please also measure the keystroke, the full result and the first search on documents where one page in ten holds the word, and check that just those pages are counted. The existing benchmarks should keep their names and documents, so that their results stay comparable. Failure messages may be reworded to fit both cases.

The fixture's constructor appends the same ending, " palabraclave final", to every page it builds. A search for any prefix of that word from "palabracl" on therefore lists the whole document. The three filter benchmarks rest on this: each compares the model's `rowCount()` with `state.range(0)`, which is the number of pages. That is a fair worst case for the amount of output, but it is the only case measured.

The first consequence concerns what the timings mean. A search has to read each page almost to its end, because the word sits there, and then it has to build a `PageMatch` with a snippet for each page it lists. With every page matching, both costs grow together with the page count. If the full result gets slower, the present numbers do not say whether the scan or the work per listed page is responsible. A document of the same size with fewer matches keeps the scan nearly constant and shrinks the rest.

The second consequence concerns the check itself. `PageListModel` shows every page while no query is set, so an unfiltered list of a 10-page document has 10 rows, and the keystroke benchmark expects 10 rows from its search. A filter that let everything through would satisfy that comparison. The full-result benchmark also asks for a snippet on the first row, which helps, but the keystroke and first-search benchmarks have only the count.

I give `SidebarDocument` a second parameter, `matchEvery`, with a default of 1. Page `i` holds the word when `i % matchEvery == 0`, so with the default each page still gets the ending it has now. The first page always matches, whatever the interval. That matters for the full-result benchmark, which reads `SnippetRole` from `model.index(0)` and needs that row to exist.

The pages without the word should cost the same to read, or the comparison would measure two things at once. They get " cualquier otro fin", which is 19 characters, as is " palabraclave final". Both follow `pageSize - 20` characters of page text, so all pages come to 499,999 characters. The filler shares no "palabra" with the queries, so neither the warm-up query nor the typed ones can find it. The offset `i` into the generated text stays, so the pages remain distinct strings that the cache cannot serve for one another.

The expected number of rows then has to come from the document and not from the benchmark argument. The constructor counts the pages it gives the word to in `matchCount`, and the three checks compare with that. Counting while building seems safer to me than repeating a rounded-up division in each benchmark, since the count and the pages cannot drift apart.

Two examples show the difference. For 10 pages, the present constructor puts the word in pages 0 to 9 and the check expects 10 rows. With an interval of 10, only page 0 holds it and the check expects 1 row, so an unfiltered list of 10 rows now fails. For 1000 pages, the present check expects 1000 rows, while the sparse document has matches at 0, 10, 20 and so on up to 990, which makes 100 rows. With the default interval, both documents give 10 and 1000 as before.

The obvious way to expose this is one more benchmark argument. I decide against it because Google Benchmark writes the arguments into the name: `BM_SidebarFilterKeystroke/10` would become `BM_SidebarFilterKeystroke/10/1`, and results saved earlier would no longer line up by name. Instead, the bodies move into `filterKeystroke`, `filterFullResult` and `filterFirstSearch`, which take the interval, and small functions with the existing names call them with 1. The new ones are `BM_SidebarSparseKeystroke`, `BM_SidebarSparseFullResult` and `BM_SidebarSparseFirstSearch`. Because "Sparse" comes right after "Sidebar", a filter on `BM_SidebarFilter` still selects just the old ones.

I also consider a document in which no page matches, which would isolate the scan even better. However, `waitForRows` sleeps until `rowsRefreshed` arrives, and that signal is described as announcing a change in the listed pages. Whether an empty list followed by another empty list announces anything is a question about the model that I would have to check first. If it did not, each iteration would sleep out its timeout. One page in ten avoids the question, and it also resembles a real query more closely. The interval of 10 is the largest that is still an exact share of the 10-page document.

The sparse benchmarks use the same page counts, units, real-time setting and, for the first search, the same 3 iterations as their counterparts. The full result also keeps both the one-keystroke and the two-keystroke variants. Each sparse number can then be read directly beside the dense one for the same arguments. The price is a longer run of the whole program, because the large documents are built again for the new benchmarks. I accept that, since a name filter leaves them out when they are not wanted.

Some wording has to follow. The messages passed to `SkipWithError` say that every page was not listed, which would be wrong for a sparse document, so they now speak of the pages that hold the word. The comment on the full result points to "the next one" for the first search, and another benchmark now stands in between, so it names `filterFirstSearch` instead. The fixture's comment must also describe the interval and the equally long ending of the other pages.

The checks inside the benchmarks are the tests here, and they should pin down the exact count at both page counts: 1 and 100 for the sparse documents, 10 and 1000 for the dense ones. An inequality would be too weak, because it would accept the unfiltered list again. The full result should also keep requiring a non-empty snippet on its first row in the sparse case, which shows that the remaining row was really found in the text.

@@ -21,17 +21,26 @@
 
 constexpr int pageSize = 500'000;
 
-// A document of `pageCount` pages of half a million characters, the word searched for near each
-// page's end. Each page is text of its own in memory, as a real document's are: pages sharing one
-// string would be searched from the cache.
+// In a sparse document one page in so many holds the word: still one of the shortest's 10 pages.
+constexpr int sparseMatchEvery = 10;
+
+// A document of `pageCount` pages of half a million characters, the word searched for near the
+// end of one page in `matchEvery`, the first page included; the others end in as many characters
+// without it, so that they take as long to read. Each page is text of its own in memory, as a
+// real document's are: pages sharing one string would be searched from the cache.
 struct SidebarDocument : ServiceFixture
 {
-    explicit SidebarDocument(int pageCount)
+    explicit SidebarDocument(int pageCount, int matchEvery = 1)
     {
         const QString text = BenchText::latinPage(pageSize + pageCount);
         QStringList pages;
-        for (int i = 0; i < pageCount; ++i)
-            pages.append(text.mid(i, pageSize - 20) + u" palabraclave final"_s);
+        for (int i = 0; i < pageCount; ++i) {
+            const bool holdsWord = i % matchEvery == 0;
+            pages.append(text.mid(i, pageSize - 20)
+                         + (holdsWord ? u" palabraclave final"_s : u" cualquier otro fin"_s));
+            if (holdsWord)
+                ++matchCount;
+        }
         service.setPages(pages);
         service.setPageTitles(QStringList(pageCount, u"Página"_s));
     }
@@ -52,33 +61,46 @@
 
     ReviewSessionCounter counter{store};
     EditorController controller{service, settings, store, counter};
+    // The pages that hold the word: the rows of a search for it.
+    int matchCount = 0;
 };
 
 const QStringList queries{u"palabracl"_s, u"palabracla"_s, u"palabraclav"_s, u"palabraclave"_s};
 
 // The main thread's share of a keystroke in the search field: the search starts and the
 // keystroke returns; the pages are read on a worker.
-void BM_SidebarFilterKeystroke(benchmark::State &state)
-{
-    SidebarDocument document(int(state.range(0)));
+void filterKeystroke(benchmark::State &state, int matchEvery)
+{
+    SidebarDocument document(int(state.range(0)), matchEvery);
     PageListModel model(document.controller, document.service);
     int keystroke = 0;
     for (auto _ : state) {
         document.controller.setToolbarSearchText(queries.at(keystroke++ % queries.size()));
         benchmark::DoNotOptimize(model.isUpToDate());
     }
-    if (!document.waitForRows(model) || model.rowCount() != state.range(0))
-        state.SkipWithError("the search did not list every page");
+    if (!document.waitForRows(model) || model.rowCount() != document.matchCount)
+        state.SkipWithError("the search did not list the pages that hold the word");
+}
+
+void BM_SidebarFilterKeystroke(benchmark::State &state)
+{
+    filterKeystroke(state, 1);
 }
 BENCHMARK(BM_SidebarFilterKeystroke)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SidebarSparseKeystroke(benchmark::State &state)
+{
+    filterKeystroke(state, sparseMatchEvery);
+}
+BENCHMARK(BM_SidebarSparseKeystroke)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // From the keystroke to the full list of matches, each with its snippet, in wall time: the main
 // thread sleeps while the worker searches, so its CPU column tells nothing. The first search of
-// the document, which puts each page in the search's form, comes before (see the next one). With
-// two keystrokes, as from a fast typist, the second cuts the first one's search short.
-void BM_SidebarFilterFullResult(benchmark::State &state)
-{
-    SidebarDocument document(int(state.range(0)));
+// the document, which puts each page in the search's form, comes before (see filterFirstSearch).
+// With two keystrokes, as from a fast typist, the second cuts the first one's search short.
+void filterFullResult(benchmark::State &state, int matchEvery)
+{
+    SidebarDocument document(int(state.range(0)), matchEvery);
     PageListModel model(document.controller, document.service);
     document.controller.setToolbarSearchText(u"palabra"_s);
     bool listed = document.waitForRows(model);
@@ -86,37 +108,68 @@
     for (auto _ : state) {
         for (int typed = 0; typed < state.range(1); ++typed)
             document.controller.setToolbarSearchText(queries.at(keystroke++ % queries.size()));
-        listed = document.waitForRows(model) && model.rowCount() == state.range(0)
+        listed = document.waitForRows(model) && model.rowCount() == document.matchCount
                  && !model.index(0).data(PageListModel::SnippetRole).toString().isEmpty() && listed;
     }
     if (!listed)
-        state.SkipWithError("a search did not list every page with its snippet");
+        state.SkipWithError("a search did not list the pages that hold the word, with a snippet");
+}
+
+void BM_SidebarFilterFullResult(benchmark::State &state)
+{
+    filterFullResult(state, 1);
 }
 BENCHMARK(BM_SidebarFilterFullResult)
     ->ArgsProduct({{10, 1000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SidebarSparseFullResult(benchmark::State &state)
+{
+    filterFullResult(state, sparseMatchEvery);
+}
+BENCHMARK(BM_SidebarSparseFullResult)
+    ->ArgsProduct({{10, 1000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The first search of a document just opened, to its full list, in wall time.
-void BM_SidebarFilterFirstSearch(benchmark::State &state)
+void filterFirstSearch(benchmark::State &state, int matchEvery)
 {
     bool listed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<SidebarDocument>(int(state.range(0)));
+        auto document = std::make_unique<SidebarDocument>(int(state.range(0)), matchEvery);
         auto model = std::make_unique<PageListModel>(document->controller, document->service);
         state.ResumeTiming();
         document->controller.setToolbarSearchText(queries.front());
-        listed = document->waitForRows(*model) && model->rowCount() == state.range(0) && listed;
+        listed = document->waitForRows(*model) && model->rowCount() == document->matchCount
+                 && listed;
         state.PauseTiming();
         model.reset();
         document.reset();
         state.ResumeTiming();
     }
     if (!listed)
-        state.SkipWithError("a search did not list every page");
+        state.SkipWithError("a search did not list the pages that hold the word");
+}
+
+void BM_SidebarFilterFirstSearch(benchmark::State &state)
+{
+    filterFirstSearch(state, 1);
 }
 BENCHMARK(BM_SidebarFilterFirstSearch)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SidebarSparseFirstSearch(benchmark::State &state)
+{
+    filterFirstSearch(state, sparseMatchEvery);
+}
+BENCHMARK(BM_SidebarSparseFirstSearch)
     ->Arg(10)
     ->Arg(1000)
     ->Iterations(3)
